The HTTP client lets a caller steer a request through three callbacks, but the tests cover only part of what each one promises. Only a refusal of the first redirect target is tested. No test uses a chain of redirects, or checks that a vetoed address is left unrequested. No test has the head or body callback return false, or checks what the head callback is told when the server announces no length. Please add these cases, because callers use the callbacks to decide where a request may go and when a download stops.

The `Request` header promises three things about its callbacks. `redirect_allowed` is checked for every redirect target before that target is followed. `on_head` gets the status and the announced length, which is `nullopt` when absent, and returning false ends the call before any body byte is taken. `on_data` ends the call when it returns false. The tests should hold the client to each of these, and at present they hold it to only part.

The redirect test has a single veto, a lambda that ignores its argument and returns false, followed by a check for `Kind::Refused`. That shows a veto is honoured on the first hop and nothing more. A client that consulted the callback for the first hop only would still pass. So would one that requested the vetoed address and then reported `Refused`, because nothing looks at what the server received.

To cover later hops I need a route with more than one redirect. The stub handler already answers `/post` with a 303 to `/landing`, so a `/chain` branch that answers 302 to `/post` gives two hops with four new lines. The `/loop` route is no substitute: it always points at itself, so every hop has the same address, and the call ends in `Refused` anyway through the client's own hop limit. I could not tell a veto from that limit.

I run the chain twice with the same callback, which records each address and refuses `/landing` only in the second run. In the first run the recorded addresses end in `/post` and `/landing`, and the reply body is `GET /landing`. In the second run the same two addresses are recorded, the result is `Refused`, and the last request the server logged is `/post`. The second run depends on the callback being asked about the second hop, which the present veto never requires. The first run also shows that returning true lets the redirect go ahead.

The existing veto on `/post` stays as it is and gains one check: the last target in `server.requests()` must be `/post`. This follows from the word "before" in the contract. The stub server logs every request, so a client that fetched `/landing` despite the veto would leave `/landing` as the last entry.

I compare only the end of each recorded address. The redirects in this chain use relative locations, and the header does not say whether the callback gets the location as sent or the resolved address. It is probably the resolved one, but a test that insisted on it would pin something the contract leaves open. `ends_with` accepts both forms and still tells the two hops apart. I assert that the vector has size two before indexing it, so a client that skips a hop fails cleanly.

The missing length belongs in the existing endless-body block, whose `RawServer` sends a head without `Content-Length`. That block sets only `on_data` today, so nothing checks what `on_head` is told there. I start `announced` at 1 and let `on_head` overwrite it. If it is empty at the end, the callback ran and was given `nullopt`. Had it started empty, a client that never called `on_head` would pass too. The callback returns true, so the call still ends at the cap with `TooLarge`, and the check on `streamed` keeps its meaning.

The two refusals get a test of their own, with a stub server that sends a body of 100000 bytes. In the first call `on_head` returns false. The expected result is `Kind::Aborted` with `pieces` at 0, because no body byte may be taken. I then clear `on_head` and send the same request again, so that `on_data` is what refuses. The kind is `Aborted` again and `pieces` is 1. Checking the kind alone would miss a client that reports the abort but goes on delivering data afterwards.

I do not check how large that single piece is. The contract says that pieces come as they arrive, so their size depends on the transport and the socket, and a fixed number would make the test fragile. The count does not have that problem: whatever the first piece holds, returning false means that no second one may follow. The counter deliberately carries over from the first call, and the expected value of 1 is right only because the refused head contributed nothing.

The new cases only read what the client already promises, so they need no change outside the tests. The callbacks capture locals by reference, and each of these locals is declared before the `Request` that holds the callback, so it outlives the call. The new cases add no stalled handler, so no flag has to be released before an assertion can leave the test.

@@ -74,6 +74,10 @@
       // /landing" in the echoed body.
       out.status = 303;
       out.headers["location"] = "/landing";
+    } else if (r.target == "/chain") {
+      // Two hops in all: to /post, and from there to /landing.
+      out.status = 302;
+      out.headers["location"] = "/post";
     } else if (r.target == "/loop") {
       out.status = 302;
       // Points back at itself, so only the client's own limit on hops can end it, and that too is
@@ -117,6 +121,30 @@
   auto reply = send(vetoed);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, Kind::Refused);
+  // The vetoed target is not requested, so /post stays the last address the server saw.
+  EXPECT_EQ(server.requests().back().target, "/post");
+  // The callback is asked about each hop of a chain, and may allow one and refuse the next.
+  for (const bool allow_landing : {true, false}) {
+    SCOPED_TRACE(allow_landing ? "both hops allowed" : "second hop vetoed");
+    std::vector<std::string> asked;
+    Request chain(server.url("/chain"));
+    chain.redirect_allowed = [&](std::string_view url) {
+      asked.emplace_back(url);
+      return allow_landing || !url.ends_with("/landing");
+    };
+    auto chained = send(chain);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].ends_with("/post")) << asked[0];
+    EXPECT_TRUE(asked[1].ends_with("/landing")) << asked[1];
+    if (allow_landing) {
+      ASSERT_TRUE(chained) << chained.error().message;
+      EXPECT_EQ(chained->body, "GET /landing");
+    } else {
+      ASSERT_FALSE(chained);
+      EXPECT_EQ(chained.error().kind, Kind::Refused);
+      EXPECT_EQ(server.requests().back().target, "/post");
+    }
+  }
   Request plain(server.url("/post"));
   // With None the redirect is not an error: the 303 itself comes back as the reply.
   plain.redirects = RedirectRule::None;
@@ -224,8 +252,15 @@
       std::string chunk(4096, 'b');
       while (written < 64u * 1024 * 1024 && write_all(fd, chunk)) written += chunk.size();
     });
+    // Starts with a number, so finding it empty at the end shows that on_head ran and was told of
+    // no length.
+    std::optional<std::uint64_t> announced = 1;
     size_t streamed = 0;
     Request request(server.url("/file"));
+    request.on_head = [&](long, std::optional<std::uint64_t> length) {
+      announced = length;
+      return true;
+    };
     request.max_reply_bytes = kCap;
     request.on_data = [&](std::string_view piece) {
       streamed += piece.size();
@@ -237,6 +272,7 @@
     // The piece that would pass the cap must not reach the callback, not even in part beyond the
     // cap.
     EXPECT_LE(streamed, kCap);
+    EXPECT_FALSE(announced.has_value());
   }
 }
 
@@ -262,6 +298,31 @@
   EXPECT_EQ(streamed, 100000u);
   // Bytes handed to on_data are not collected in the reply as well.
   EXPECT_TRUE(reply->body.empty());
+}
+
+TEST(HttpClient, ACallbackThatReturnsFalseAbortsTheCall) {
+  StubServer server([](const StubRequest&) { StubResponse out;
+    out.body = std::string(100000, 'z');
+    return out; });
+  int pieces = 0;
+  Request request(server.url("/"));
+  request.on_head = [](long, std::optional<std::uint64_t>) { return false; };
+  request.on_data = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto at_head = send(request);
+  ASSERT_FALSE(at_head);
+  EXPECT_EQ(at_head.error().kind, Kind::Aborted);
+  // A refused head means that no body byte is handed on.
+  EXPECT_EQ(pieces, 0);
+
+  // Without on_head the body starts, and the first piece is also the last.
+  request.on_head = nullptr;
+  auto at_data = send(request);
+  ASSERT_FALSE(at_data);
+  EXPECT_EQ(at_data.error().kind, Kind::Aborted);
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(HttpClient, TransportFailuresAreTold) {
